In the tick profile, the frame path drops frames that carry no row blocks: their damage rectangles go into the printed total, but no pixel of them reaches the screen memory. The first frame after the start is always such a frame. Such a tick looks far cheaper than it is, so the comparison with the one pass can mislead. The frame path should convert these frames too, and print how many profiled ticks had no row blocks. It should also exit with status 1 and a message when the screen does not hold the picture at the end.

FramePathTick takes the frame from StepAndDrawFrame and hands it to ConvertChangedBlocks at scale 1, or to ConvertChangedBlocksScaled at any other scale. Both functions return a bool, and FramePathTick ignores it. Their contract in convert/pixel_format.h says that they return false and write nothing when the damage has no row blocks of the frame's extent, and that the rectangles must then be converted whole. The present code never does that second half, so such a frame is stepped and drawn but not converted.

This case occurs in every run of the frame path. The contract in image/frame.h says that the damage of a whole frame is the whole picture with no row blocks, and the first tick after StartAnimation yields a whole frame. With the arguments frame 1920 1080 1, s.pixels starts as 8294400 zero bytes, and after the first warm-up tick it still holds exactly those zeros, because ConvertChangedBlocks has returned false. With the fallback in place, the same tick converts the full 1920 by 1080 pixels.

That first tick is a warm-up tick, so its loss does not change the instruction count by itself. The count is at risk when a tick inside ProfiledTicks has no row blocks. Suppose such a tick has three damage rectangles. Today damaged grows by 3 while the conversion costs next to nothing, so the printed rectangles and the counted instructions describe different work. With the change, the three rectangles are converted inside the counted region, and the tick is reported as one without row blocks. I do not know that ticks 401 to 800 contain such a frame, and probably they do not, but the profile should not depend on that silently.

For the fallback I use ConvertDeviceArea, with each damage rectangle passed through ScaleRect. The header names this as the route for damage without row blocks, and it treats scale 1 like any other scale, so one loop covers both branches. ConvertRect would need a second function for the scaled case. ConvertScaledRect places the rectangle's corner at dest, so the offset would have to be computed here. I keep the two existing calls for ticks that do have row blocks, rather than moving them to ConvertDeviceChangedBlocks, so that the conversion measured for those ticks stays the one measured today. The extra cost per tick is a test of the result and a return.

The scaled edge needs some care. At 1921 pixels and scale 2 the picture is 961 pixels wide, since ScaledExtent rounds up, so a rectangle that reaches the right edge scales to 1922. ConvertDeviceArea clips to the device extent it is given, which is 1921, so the cut last column needs no arithmetic of mine. A frame with an empty damage and no row blocks simply runs the loop zero times.

FramePathTick now returns whether the row blocks were enough, and ProfiledTicks counts the ticks where they were not. The warm-up loop ignores the result, because mixing the whole first frame into the figure would suggest that it is part of the profile. Knowing this number matters for reading the total over 400: a tick converted by rectangles does a different amount of work from one converted by blocks, and an average over both kinds should say so. The number goes on a line of its own after the existing one, whose text stays the same, and it is printed for the frame path only.

I also want the run to notice if the conversion loses pixels. HoldsPicture converts the last frame's picture whole into a second buffer of the same size and compares it with s.pixels. Both buffers start as zeros and use the same format, so equal pictures give equal bytes. The check runs after ProfiledTicks has returned, and its name does not match the toggle pattern, so callgrind does not count it. If the buffers differ, the program prints a message to stderr and returns 1, which keeps the status apart from the 2 used for bad arguments.

This check has limits. Dropping only the very first frame probably does not trip it, because the second tick's row blocks cover what the frame before wrote as well. It does catch a frame dropped later in the run when that leaves old pixels which no following tick touches. I restrict it to the frame path, since that is where the conversion is separate from the drawing.

A test should pin down that the frame path at 1920 1080 exits with 0 at scales 1 and 2, and also at an odd width such as 1921 with scale 2. The first output line should be the same as before, since the rectangles are counted as they are today. The one-pass mode should still print only its single line. The comment at the top has to mention the rectangles, the new output line and the exit status, because it is the only description of how to read this program.

@@ -1,10 +1,12 @@
 // A fixed run for callgrind, the X11 saver's work for ticks 401 to 800 of seed 1 at a screen size
-// and scale, by the frame path (step, DrawSpiral, damage, the changed blocks converted into the
-// usual 32-bit layout) or by the one pass (StepAndDrawFrameInto a target of that layout). Only
-// ProfiledTicks is counted:
+// and scale, by the frame path (step, DrawSpiral, damage, the changed blocks, or the rectangles of
+// a frame without row blocks, converted into the usual 32-bit layout) or by the one pass
+// (StepAndDrawFrameInto a target of that layout). Only ProfiledTicks is counted:
 //   valgrind --tool=callgrind --toggle-collect="*ProfiledTicks*"
 //       build/native/bench/tovan_tick_profile one-pass 1920 1080 1
-// and the instructions per tick are the total over 400.
+// and the instructions per tick are the total over 400. The frame path also prints how many of
+// those ticks had no row blocks (they cost whole rectangles, not blocks), and exits with 1 when
+// the screen does not hold the picture after the run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +27,38 @@
     int width, height, scale, stride;
     std::vector<std::uint8_t> pixels;
     CPixelFormatTarget target;
+    int ticksWithoutBlocks = 0;  // of the profiled ticks, by the frame path
 };
 
-void FramePathTick(Screen& s)
+// Returns whether the frame had row blocks. Without them (the first frame after the start, for
+// one) the damage's rectangles are converted whole.
+bool FramePathTick(Screen& s)
 {
     const Frame& frame = StepAndDrawFrame();
+    const FrameDamage& damage = frame.damage;
+    bool converted;
     if (s.scale == 1)
-        ConvertChangedBlocks(*frame.picture, s.format, frame.damage, s.pixels.data(), s.stride);
+        converted = ConvertChangedBlocks(*frame.picture, s.format, damage, s.pixels.data(), s.stride);
     else
-        ConvertChangedBlocksScaled(*frame.picture, s.format, s.scale, frame.damage, s.pixels.data(),
-                                   s.stride, s.width, s.height);
+        converted = ConvertChangedBlocksScaled(*frame.picture, s.format, s.scale, damage,
+                                               s.pixels.data(), s.stride, s.width, s.height);
+    if (converted)
+        return true;
+    for (int i = 0; i < damage.count; ++i)
+        ConvertDeviceArea(*frame.picture, s.format, s.scale, ScaleRect(damage.rects[i], s.scale),
+                          s.pixels.data(), s.stride, s.width, s.height);
+    return false;
+}
+
+// Whether the screen holds the last frame's picture, as one conversion of the whole of it gives.
+// For the frame path only: the one pass has no picture.
+bool HoldsPicture(const Screen& s)
+{
+    std::vector<std::uint8_t> whole(s.pixels.size(), 0);
+    const DamageRect picture = {0, 0, PictureWidth(), PictureHeight()};
+    ConvertDeviceArea(*GetFrame().picture, s.format, s.scale, ScaleRect(picture, s.scale),
+                      whole.data(), s.stride, s.width, s.height);
+    return whole == s.pixels;
 }
 
 __attribute__((noinline)) long ProfiledTicks(Screen& s, bool onePass)
@@ -44,7 +68,8 @@
         if (onePass) {
             damaged += StepAndDrawFrameInto(s.target).damage.count;
         } else {
-            FramePathTick(s);
+            if (!FramePathTick(s))
+                ++s.ticksWithoutBlocks;
             damaged += GetFrame().damage.count;
         }
     }
@@ -81,6 +106,14 @@
             FramePathTick(s);
     }
     std::printf("%ld rectangles over %d ticks\n", ProfiledTicks(s, onePass), kProfiledFrames);
+    int status = 0;
+    if (!onePass) {
+        std::printf("%d ticks without row blocks\n", s.ticksWithoutBlocks);
+        if (!HoldsPicture(s)) {
+            std::fprintf(stderr, "the screen does not hold the picture after the run\n");
+            status = 1;
+        }
+    }
     StopAnimation();
-    return 0;
+    return status;
 }
